Some refusal checks in the frame crypto tests can pass for a reason other than the one they stand for. The check on a properly sealed data packet without a user packet would also pass if sealing failed. The check with another key never shows that the packet opens under its own. The out-of-ring frame key index 200 does not expose a decryptor that wraps the index. The server trailer limit is tested only from above. Each of these refusals should be tied to its intended cause, so that a regression there fails the tests.

A test that expects a refusal is only worth something if nothing else could have caused that refusal. `decryptDataPacket` returns an empty optional for a wrong key, a missing key, a malformed packet and a packet without a user packet alike, so `QVERIFY(!decryptDataPacket(...))` cannot tell these apart. The surrounding test has to rule out the other causes itself, and in four places it does not do so completely.

The clearest case is the hand-sealed packet. `GcmContext::seal` returns a bool, and the present code drops it. If sealing failed, `sealed` would probably keep zeros or a partial tag, the packet would be refused at authentication, and the final check would still pass. The comment says that the refusal has to come from looking at the decrypted content, but no line proves it. I put the `seal` call inside `QVERIFY`, and I open the same bytes with a `GcmContext` in the `Open` direction just before the final check. After that, the key, the IV and the tag are known to fit together, and the content is the remaining cause.

I considered building a second hand-sealed packet that does hold a user packet and expecting it to be accepted. That would also exercise the packet fields, but it needs the encoded form of a user payload, which ties this test to more of the protobuf message than it needs. Opening the bytes directly is shorter and answers the question that the comment raises. The plaintext is an empty message and therefore zero bytes long, so `open` can take `out` as both input and output: its contract allows the same memory, and there is no plaintext to write.

The packet used for the wrong-key check has a similar gap. It is dereferenced without a check that `encryptDataPacket` returned anything, and it is never opened under `meetingKey()`. A packet that nobody can open would be refused by `other` just as well. I therefore declare `keys` at the top of the test, verify `packet`, and compare its decryption with "payload" before the refusals. The later declaration of `keys` then has to go, because the final check can use the same ring.

For frames, the row that sets the key index to 200 is meant to show that the index is checked against the ring. Suppose a decryptor reduced the index modulo `kKeyRingSize`, which is 16. Then 200 becomes 8, a slot that should hold no key in this test, and the outcome is still `UnknownKeyIndex`. With 16 the same faulty decryptor lands on slot 0, the shared index where the meeting key belongs. The key index byte is not part of the associated data, which is the clear header alone, so the frame would open and the row would fail. A correct decryptor gives `UnknownKeyIndex` for both values. I keep the row with 200, since it still covers an index far outside the ring.

The trailer limit is tested only with `kMaxSifTrailer + 1` bytes, which is 65. A `setSifTrailer` that wrongly stopped at 63 would return false for 65 and pass. I add a trailer of exactly 64 bytes, which must be accepted. I also append it to `blank` and expect `ServerInjected` with `blank` as the resulting frame, because a return value of true alone would not show that the whole trailer was stored and matched.

The order matters in that last test. The new trailer replaces the one set earlier on `dec`, so it has to come after the check that an encrypted frame still decrypts with a trailer set. The refusal of 65 bytes stays last. I do not assert which trailer is in force after a refused call, since the contract of `setSifTrailer` promises nothing about that.

None of this asks for new behaviour from the program. The expectations follow from the declared contracts: index 16 is outside a ring of 16 slots, only a trailer longer than the limit is refused, and a sealed message opens under the same key and IV. The existing checks all remain, so the tests only become stricter.

@@ -226,6 +226,11 @@
         // The index byte comes from the network, so it has to be checked against the ring before
         // it is used to look up a key.
         QTest::newRow("key index past the ring") << Mutation([](Bytes &b) { b.back() = 200; }) << DecryptOutcome::UnknownKeyIndex;
+        // The first index outside the ring. Wrapped to the ring size it would be 0, the slot that
+        // holds the key, and the frame would open. 200 cannot show that, as it wraps to the empty
+        // slot 8.
+        QTest::newRow("first key index past the ring")
+            << Mutation([](Bytes &b) { b.back() = std::uint8_t(kKeyRingSize); }) << DecryptOutcome::UnknownKeyIndex;
         // Keeps 3 bytes of header and the last 29, so 32 where 33 is the least a delta frame can
         // have.
         QTest::newRow("one byte short of header+tag+trailer")
@@ -302,6 +307,15 @@
         // Knowing a trailer must not change how ordinary frames are handled.
         enc.setKey(meetingKey(), 0);
         QCOMPARE(decrypt(dec, FrameKind::Vp8, encrypt(enc, FrameKind::Vp8, blank)).result.outcome, DecryptOutcome::Decrypted);
+        // A trailer of exactly the largest size is accepted, and all of it is recognised and
+        // stripped.
+        const Bytes longest(FrameDecryptor::kMaxSifTrailer, 1);
+        QVERIFY(dec.setSifTrailer(longest));
+        Bytes longInjected = blank;
+        longInjected.insert(longInjected.end(), longest.begin(), longest.end());
+        const Opened atLimit = decrypt(dec, FrameKind::Vp8, longInjected);
+        QCOMPARE(atLimit.result.outcome, DecryptOutcome::ServerInjected);
+        QVERIFY(atLimit.frame == blank);
         // One byte over the limit is refused, and the result reports it.
         QVERIFY(!dec.setSifTrailer(Bytes(FrameDecryptor::kMaxSifTrailer + 1, 1)));
     }
@@ -376,7 +390,13 @@
     {
         KeyRing other;
         other[0] = deriveFrameKey("another-meeting-key-text-of-43-characters__");
+        KeyRing keys;
+        keys[0] = meetingKey();
         const auto packet = encryptDataPacket("payload", meetingKey(), 0);
+        QVERIFY(packet);
+        // It opens under its own key, so the refusals below come from the key ring and not from a
+        // broken packet.
+        QCOMPARE(decryptDataPacket(*packet, keys), QByteArray("payload"));
         // Same index but another key: the lookup succeeds and authentication fails. The empty ring
         // on the next line fails at the lookup already.
         QVERIFY(!decryptDataPacket(*packet, other));
@@ -393,17 +413,20 @@
         const std::uint8_t iv[kIvSize] = {1, 2, 3};
         // Sealed by hand, because encryptDataPacket would wrap a payload in a user packet. The tag
         // is written directly behind the ciphertext, the layout the decryptor expects.
-        GcmContext(meetingKey(), GcmContext::Direction::Seal)
-            .seal(iv, {}, {reinterpret_cast<const std::uint8_t *>(plain.data()), plain.size()}, out, out + plain.size());
+        QVERIFY(GcmContext(meetingKey(), GcmContext::Direction::Seal)
+                    .seal(iv, {}, {reinterpret_cast<const std::uint8_t *>(plain.data()), plain.size()}, out,
+                          out + plain.size()));
         kv::lkproto::EncryptedPacket empty;
         empty.set_encryption_type(kv::lkproto::Encryption::GCM);
         // The length is passed explicitly, since the IV contains zero bytes that would end a C
         // string.
         empty.set_iv(std::string(reinterpret_cast<const char *>(iv), kIvSize));
         empty.set_encrypted_value(sealed);
-        KeyRing keys;
-        keys[0] = meetingKey();
-        // The key and tag are right here, so the refusal has to come from looking at the decrypted
+        // The same bytes open under this key and IV, so the tag is known to be valid. In place is
+        // fine, as there is no plaintext to write.
+        QVERIFY(GcmContext(meetingKey(), GcmContext::Direction::Open)
+                    .open(iv, {}, {out, plain.size()}, out + plain.size(), out));
+        // With key and tag proven right, the refusal has to come from looking at the decrypted
         // content.
         QVERIFY(!decryptDataPacket(empty, keys));
     }
